The RTP and interleaved framing helpers of the scripted camera each spell out by hand how a number goes on the wire, in three different ways. State that byte order in one place, so the helpers read like the header layouts they build, and keep the bytes sent identical.

Four numbers are written high byte first here, and the code does it in three ways. `interleaved` shifts and masks the packet size inside a braced list, and `rtp` does the same for `sequence`. `rtp` then runs a loop over shifts for `timestamp`, and writes the source number as a string literal with an explicit length. That literal even needs a comment, because without the length its leading zero byte would make it an empty string. A reader has to check each form separately to see that they all follow one rule.

I want one small function, `highByteFirst`, that takes a value and a byte count and returns the bytes. The loop already used for `timestamp` generalises directly: the first shift becomes `8 * (count - 1)`, which is 24 for four bytes and 8 for two. Calling `htons` and `htonl` would also give the right order, but their results would still have to be copied into a string as raw memory, which is no clearer. With the function in place, `rtp` no longer needs a mutable `packet`, and the source is simply the number 1 in four bytes.

The output has to stay the same byte for byte. A 28-byte packet on channel 5 begins 24 05 00 1c under the present lines. Under the new ones `highByteFirst(28, 2)` gives 00 1c after the same two leading characters. A timestamp of 3600 gives 00 00 0e 10 both ways, and the source gives 00 00 00 01 both ways. A size above 65535 does not fit the length field today, and it is still cut to its low 16 bits, so the limit stated in the comment on `interleaved` still holds.

The size is a `size_t`, so I cast it explicitly to `uint32_t`, while `sequence` widens without a cast. No new check seems necessary. A wrong length or header byte would probably keep the client from assembling the pictures, so a test that plays the scripted stream should already pin this down.

@@ -30,27 +30,30 @@
 // gives them.
 constexpr const char* kParameterSets = "Z0LAH9kAUAW7AWoCAgKAAAADAIAAAB5HjBkk,aMuDyyA=";
 
+// The low `count` bytes of a number in the order RTSP's framing and RTP's header want them: 3600
+// in four bytes is 00 00 0e 10.
+std::string highByteFirst(uint32_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>(value >> shift & 0xff));
+    return bytes;
+}
+
 // RTSP's framing for packets inside the TCP connection: a dollar sign, the channel, then the
 // length in two bytes, high byte first. A 28-byte packet on channel 5 begins 24 05 00 1c. The
 // length field limits a packet to 65535 bytes.
 std::string interleaved(uint8_t channel, const std::string& packet) {
-    return std::string{'$', static_cast<char>(channel), static_cast<char>(packet.size() >> 8),
-                       static_cast<char>(packet.size() & 0xff)} +
-           packet;
+    return std::string{'$', static_cast<char>(channel)} +
+           highByteFirst(static_cast<uint32_t>(packet.size()), 2) + packet;
 }
 
 // Builds an RTP packet with the fixed 12-byte header: version 2, payload type 96 (0x60, or 0xe0
 // with the marker bit), sequence number, timestamp and source. The type has to match the rtpmap
 // line of the session description in serve().
 std::string rtp(uint16_t sequence, uint32_t timestamp, bool marker, const std::string& payload) {
-    std::string packet = {'\x80', static_cast<char>(marker ? 0xe0 : 0x60),
-                          static_cast<char>(sequence >> 8), static_cast<char>(sequence & 0xff)};
-    // High byte first: 3600 is 0x0e10 and goes out as 00 00 0e 10.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        packet.push_back(static_cast<char>(timestamp >> shift & 0xff));
-    // The source number 1. The length is given because the literal starts with a zero byte and
-    // would otherwise make an empty string.
-    return packet + std::string("\0\0\0\1", 4) + payload;
+    // The source is the number 1.
+    return std::string{'\x80', static_cast<char>(marker ? 0xe0 : 0x60)} +
+           highByteFirst(sequence, 2) + highByteFirst(timestamp, 4) + highByteFirst(1, 4) + payload;
 }
 
 // Serves one connection on a thread: the handshake, then a picture every
